Filling the customer's speech bubble or the top order strip, and ticking collected items during play, repeats work. Every slot that receives an item has its image looked up and written twice. An item listed several times as collected has its tick looked up again for each repeat, and an empty list still walks the whole strip. The speech bubble's objects are also switched on twice. These displays should do each of these steps once, and none when there is nothing to tick. What the player sees and the slot-shortage warning must stay the same.

FillSlots works in two passes today. The first pass goes over every child of the row, finds its image with screen::ImageOn and sets it to no sprite and kTransparentWhite. The second pass goes over the items, fetches the slot at the same index, calls screen::ImageOn again and writes the real sprite and kOpaqueWhite. For every slot that receives an item, the first lookup and its two writes are wasted, because nothing reads the cleared state in between.

The lookup is the part worth saving. ImageOn calls GetComponent<Image> on the slot's object, which goes through the object's components, asks for a cast on each until one matches, and builds a Ref that retains and releases the object's life record. The setters on Image are plain assignments. None of this is expensive once, but both displays go through FillSlots, and half of the work on the filled slots has no effect.

TikOrders is the path that matters more during play, since the level controller calls it with WhichOrderIsComplete() from its collection code as well as at the finish. For each slot with a label it compares the name against every entry of currectOrdersIndex and does not stop at a match. If the list holds the same record twice, the slot's first child is fetched and its Image looked up twice, only to set the same colour again. If the list is empty, the function still looks up an Order on every slot before it finds that there is nothing to compare.

ShowCustomerOrder has a smaller form of the same repetition. It shows the background and the parent at the top, calls SetActive(true) on the parent again after the slots are filled, and shows the background again after the order-start button. Between the first and the second activation there are only a height change, image writes, a scale shake and the button being shown. None of these switches the bubble off, so the second activations have nothing left to do.

For FillSlots I want one walk with a boundary. The number of filled slots is the smaller of the slot count and the item count. Slots below that index get their item's icon and opaque white, and the slots from that index on are cleared. Each slot is therefore visited once, its image is looked up once, and it goes directly to its final state. I keep two short loops over disjoint ranges instead of one loop with a branch, because the filled part also has to run the each callback and the cleared part must not.

Take a row of six slots that all carry an image, and an order of four items. The present code makes six ImageOn calls to clear and four more to fill, so ten lookups with ten sprite writes and ten colour writes. The new code makes four lookups for the filled slots and two for the cleared ones, so six of each. The final state is identical: four icons in opaque white, then two slots with no sprite and zero alpha.

The order that is too long needs care. With three slots and four items, the present loop fills three slots, then logs the warning at index three and returns. The new code fills the same three slots, has an empty clearing range, and logs afterwards because the item count exceeds the slot count. The warning still appears exactly once, with the same text reporting 3 slots for 4 items, and still after the callbacks of the filled slots. A row without any children behaves the same way: a non-empty order gives one warning and an empty order gives none.

The callback must keep its present contract. It runs for every filled slot even when ImageOn finds no image there, and the order strip relies on it to write the name into the slot's Order label. I therefore leave the call outside the image test. Items also keep their order, and a null entry still goes through screen::IconOf, which returns no sprite for it.

For TikOrders I return at once when the list is empty, and I move the search into a small helper that answers whether any record in the list has a given asset name. std::any_of stops at the first match, which is all the tick needs, because setting the same opaque white a second time changes nothing. The helper skips null entries as the present loop does. The check for an empty DataName stays in the caller, so a slot without a name is rejected before any comparison.

As an example, let the strip's slots be labelled banana, banana, caramel and two unnamed, and let the collected list be banana, banana, caramel. Today each of the three named slots makes three name comparisons, nine in total, and the tick image is looked up five times: twice for each banana slot and once for caramel. In the new version each banana slot stops after one comparison and caramel needs three, so there are five comparisons and three tick lookups. The same three ticks turn white.

Both banana slots still have to be ticked, so I must not stop the outer walk after a match or treat a collected record as used up. The present code ticks every slot whose name is in the list, whatever the counts are, and I keep that rule. With an empty list, the five Order lookups in this example drop to zero, and the existing ticks are left alone, as they are now.

I considered keeping the image and label pointers of each slot between calls, which would remove the lookups altogether. That needs state in the controller, and for the speech bubble the row arrives as a parameter and may differ from one customer to the next, so the stored pointers would need invalidation rules. I also considered building a set of collected names before the walk. For a short list the allocation and hashing would probably cost more than a few string comparisons that stop early.

In ShowCustomerOrder I keep the activations at the top and drop the later ones. Keeping the early pair preserves the moment at which the objects become active, which is before the height is set and the slots are filled. The shake still starts after the fill, and the order-start button is still shown last. With an empty order the height becomes zero, every slot is cleared, and the bubble and the button are shown as before.

A test should pin down the results, since the saved lookups cannot be observed from outside. The useful cases are refilling a row with a shorter order and finding the remaining slots cleared, an order longer than the row with one warning, and a slot without an image that still gets its label. For ticks, I would check a list with repeated records, a list with a null entry, and an empty list that leaves earlier ticks untouched. The code needs algorithm for std::min and std::any_of, and I include string directly because this code already uses std::string and std::to_string.

@@ -1,5 +1,8 @@
 // The displays of UiController during the run: coins, level, the order in the customer's
 // bubble and in the top strip, ticks, the flash label, the black circle and the top buttons.
+#include <algorithm>
+#include <string>
+
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -31,30 +34,38 @@
 constexpr float kBlackCoverScale = 30;
 constexpr float kBlackTime = 0.5f;
 
-// Clears every slot below `parent` (no picture, transparent) and then shows one item per
-// slot in opaque white; `each` runs for every filled slot. Slots run out only with an order
-// longer than the layout was made for: the rest of the order is left out and logged.
+// Whether one of `records` has this asset name. Stops at the first that has it; empty entries
+// are passed over.
+bool HasRecordNamed(const DataList& records, const std::string& name) {
+  return std::any_of(records.begin(), records.end(),
+                     [&name](const IData* record) { return record && record->assetName() == name; });
+}
+
+// Shows one item per slot below `parent` in opaque white and clears the slots left over (no
+// picture, transparent). Every slot is visited once and goes straight to its final state, so
+// its image is looked up only once. `each` runs for every filled slot, also for one without
+// an image. Slots run out only with an order longer than the layout was made for: the rest of
+// the order is left out and logged.
 template <class Each>
 void FillSlots(GameObject& parent, const DataList& items, const char* what, Each each) {
-  Transform& row = parent.transform();
-  for (Transform* slot : row.children())
-    if (Image* img = screen::ImageOn(*slot)) {
-      img->SetSprite(nullptr);
-      img->SetColor(screen::kTransparentWhite);
-    }
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i >= row.childCount()) {
-      Log::Warning(std::string(what) + " \"" + parent.name() + "\" has " + std::to_string(row.childCount()) +
-                   " slots for " + std::to_string(items.size()) + " items; the rest are not shown");
-      return;
-    }
-    Transform& slot = *row.GetChild(i);
+  const auto& slots = parent.transform().children();
+  const size_t filled = std::min<size_t>(slots.size(), items.size());
+  for (size_t i = 0; i < filled; ++i) {
+    Transform& slot = *slots[i];
     if (Image* img = screen::ImageOn(slot)) {
       img->SetSprite(screen::IconOf(items[i]));
       img->SetColor(screen::kOpaqueWhite);
     }
     each(slot, items[i]);
   }
+  for (size_t i = filled; i < slots.size(); ++i)
+    if (Image* img = screen::ImageOn(*slots[i])) {
+      img->SetSprite(nullptr);
+      img->SetColor(screen::kTransparentWhite);
+    }
+  if (items.size() > slots.size())
+    Log::Warning(std::string(what) + " \"" + parent.name() + "\" has " + std::to_string(slots.size()) +
+                 " slots for " + std::to_string(items.size()) + " items; the rest are not shown");
 }
 
 }  // namespace
@@ -76,11 +87,9 @@
   if (background) background->SetHeight(kBubbleHeightPerItem * static_cast<float>(order.size()));
   if (parent) {
     FillSlots(*parent, order, "speech bubble", [](Transform&, const IData*) {});
-    parent->SetActive(true);
     world().Service<Tweens>().ShakeScale(*parent, 0.5f, 0.5f, 1, 90, true);
   }
   screen::SetShown(m_orderStartBtn, true);
-  screen::SetShown(m_customerOrdersParentBg, true);
 }
 
 void UiController::ShowOrder(const DataList& order) {
@@ -99,15 +108,16 @@
 }
 
 void UiController::TikOrders(const DataList& currectOrdersIndex) {
+  // Called during the run: with nothing to tick, the slots are not even looked at.
+  if (currectOrdersIndex.empty()) return;
   GameObject* strip = m_ordersParent.Get();
   if (!strip) return;
   for (Transform* slot : strip->transform().children()) {
     auto label = slot->gameObject()->GetComponent<Order>();
     if (!label.Get() || label->DataName().empty()) continue;
-    for (const IData* item : currectOrdersIndex) {
-      if (!item || item->assetName() != label->DataName()) continue;
-      if (Image* tick = screen::ImageOn(*slot, 0)) tick->SetColor(screen::kOpaqueWhite);
-    }
+    // One match is enough, however often the list repeats the item.
+    if (!HasRecordNamed(currectOrdersIndex, label->DataName())) continue;
+    if (Image* tick = screen::ImageOn(*slot, 0)) tick->SetColor(screen::kOpaqueWhite);
   }
 }
 
